The layout test passes when no fault is reported, but nothing shows that it can report one. If the overlap or off-screen check stopped working, every screen would still come out clean and the test would stay green. I want the check itself covered: made-up elements that leave the screen on each side, overlap in part, sit whole inside one another or differ only by rounding, and a real main-menu button pushed half off the screen, caught on each screen shape and ignored once its panel is hidden. Verdicts on the real screens must not change.

The whole verdict of this test rests on `faults()` returning an empty string. That function walks three screen shapes, places the elements and writes a line for each one that leaves the screen and for each pair that overlaps in part. An empty string therefore means either that the layout is sound or that the check no longer sees anything. Nothing in the test tells these two apart, and for a check that guards every screen of the front end that is a real weakness.

It is easy to imagine how the check could go blind. A flipped comparison in `intersect`, a `contains` that accepts too much, or an inner loop that starts at the wrong index would each give fewer faults. Every state expects no faults, so each of these mistakes would make the test easier to pass, not harder. A test that can only fail by finding something needs cases where there is something to find.

The obstacle is the shape of `faults()`. The rule about leaving and overlapping is written inside the member function, in the same loop that asks the engine for elements. To feed it a chosen rectangle I would have to build scene objects first, and the expected numbers would then depend on how the interface is scaled. I want the rule to take plain rectangles and a screen size, so that a case can be read and checked by hand.

So I move the pair loop into a free function, `faultsOf`, which takes a list of `Placed` and a size and returns the lines. `faults()` keeps its name and meaning and becomes a short loop over the shapes that joins the results. The conditions are carried over as they stand, with the same order of lines and the same wording, so the expectations on the real screens receive the same text as before.

The three sizes also need a home outside `faults()`, because a case that says "on each shape" must walk the same list. I put them in `kShapes`, and `shapeName` gives the "1280x720" form that starts each line. Repeating the sizes in the new case would work today, but a fourth shape added later would then be checked on the screens and silently missed in the case that proves the check works.

For the screen edge I use a single element on a 1280x720 screen. One at x = -1, y = 10, 50 wide and 20 high, sits one pixel too far left, which is beyond the half pixel of `kSlack`, so the result is "1280x720: A leaves the screen". The other three sides get their own rectangle: y = -1 for the top, x = 1231 for the right, where the edge ends at 1281, and y = 701 for the bottom, where it ends at 721. Since each rectangle breaks one side only, losing any one of the four comparisons turns one expectation red.

The tolerance needs its own case, because a check that is too strict is also wrong. A rectangle at -0.5, -0.5 that is 1281 wide and 721 high ends at 1280.5 and 720.5, exactly the half pixel that `kSlack` allows on every side. The comparison in `contains` includes equality, so this must give an empty string. All of these values are halves or whole numbers, which a float holds exactly, so the boundary is safe to test.

For pairs I take a panel at 100, 100 that is 400 wide and 200 high, so its right edge is at 500. A button at 150, 150 of 100 by 50 lies whole inside it and is no fault, and I check this in both orders, since the rule has to ask which of the two holds the other. A neighbour starting at x = 499.5 counts as standing beside the panel, because 499.5 plus the slack is 500, which is not less than 500. At x = 499 the sum is 499.5, and the pair is reported as "A overlaps B".

One more pair is worth having: a tall strip at 250, 50 that is 50 wide and 300 high. It crosses the panel from above its top edge to below its bottom edge. No corner of either rectangle lies inside the other, so a rewrite that tested corners would miss it. The present rule compares extents and catches it, and the case keeps that property.

Rectangles alone do not prove that elements of a real scene reach the rule. For that I load the main menu, first assert that it is clean, and then move `MainPanel/Settings` so that its middle lies on the top-left corner of the screen. `UiRect` computes its pixels from the anchor, offset and pivot, so with a zero anchor and offset and a centred pivot, three quarters of the button hangs off the screen at any scale. The case expects the "leaves the screen" line for each size in `kShapes`.

I look for that line inside the result instead of comparing the whole text, because the moved button may also overlap whatever the menu has in that corner, and that is not the point here. Afterwards the case hides `MainPanel` and expects an empty result again. This follows from the first assertion: what remains on show is part of a menu that was clean, and the misplaced button is no longer active in the hierarchy.

I considered building scene objects with components in code for the overlap cases too. That would tie the numbers to the canvas scale and add set-up without testing the rule any better. The existing state table stays as it is, and the new cases stand beside it. The opening comment gains a sentence, so that a reader knows the check is itself under test. What still has to be confirmed by running it is that `MainPanel/Settings` carries the button itself, which is probable because the settings state already taps it by that path.

@@ -2,7 +2,8 @@
 // of every screen, each element on show lies on the screen, and two elements
 // either stay apart or one holds the other whole (a button on its panel, a
 // lock cover on its level button, a price on its tag). A label or overlay
-// that slides half over a button is what this catches.
+// that slides half over a button is what this catches. The check is itself
+// tested, on made-up elements and on a button moved out of place.
 #include "frontend_fixture.h"
 
 #include "game/frontend/level_selection.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 
 constexpr float kSlack = 0.5f; // pixels of rounding either way
 
+// The screen shapes every layout is checked on, tablet to long phone.
+const glm::ivec2 kShapes[] = {{960, 720}, {1280, 720}, {1680, 720}};
+
+std::string shapeName(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 bool contains(const glm::vec4& outer, const glm::vec4& inner) {
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.z <= outer.x + outer.z + kSlack &&
@@ -30,6 +40,22 @@
 bool intersect(const glm::vec4& a, const glm::vec4& b) {
     return a.x + kSlack < b.x + b.z && b.x + kSlack < a.x + a.z && a.y + kSlack < b.y + b.w &&
            b.y + kSlack < a.y + a.w;
+}
+
+// The faults of `all` as placed on a screen of `size` pixels, one a line.
+std::string faultsOf(const std::vector<Placed>& all, glm::ivec2 size) {
+    std::ostringstream out;
+    const std::string shape = shapeName(size);
+    const glm::vec4 screen(0, 0, size.x, size.y);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!contains(screen, all[i].r))
+            out << shape << ": " << all[i].path << " leaves the screen\n";
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (intersect(all[i].r, all[j].r) && !contains(all[i].r, all[j].r) &&
+                !contains(all[j].r, all[i].r))
+                out << shape << ": " << all[i].path << " overlaps " << all[j].path << "\n";
+    }
+    return out.str();
 }
 
 class LayoutTest : public FrontendTest {
@@ -55,22 +81,10 @@
 
     // The faults of the screen as it stands, on each of the screen shapes.
     std::string faults() {
-        std::ostringstream out;
-        for (glm::ivec2 size :
-             {glm::ivec2(960, 720), glm::ivec2(1280, 720), glm::ivec2(1680, 720)}) {
-            std::vector<Placed> all = placed(size);
-            glm::vec4 screen(0, 0, size.x, size.y);
-            for (size_t i = 0; i < all.size(); ++i) {
-                if (!contains(screen, all[i].r))
-                    out << size.x << "x" << size.y << ": " << all[i].path << " leaves the screen\n";
-                for (size_t j = i + 1; j < all.size(); ++j)
-                    if (intersect(all[i].r, all[j].r) && !contains(all[i].r, all[j].r) &&
-                        !contains(all[j].r, all[i].r))
-                        out << size.x << "x" << size.y << ": " << all[i].path << " overlaps "
-                            << all[j].path << "\n";
-            }
-        }
-        return out.str();
+        std::string out;
+        for (glm::ivec2 size : kShapes)
+            out += faultsOf(placed(size), size);
+        return out;
     }
 };
 
@@ -118,4 +132,45 @@
     }
 }
 
+TEST(LayoutRule, ReportsAnElementThatLeavesTheScreenOnAnySide) {
+    auto alone = [](glm::vec4 r) { return faultsOf({{"A", r}}, glm::ivec2(1280, 720)); };
+    const std::string fault = "1280x720: A leaves the screen\n";
+    EXPECT_EQ(alone({-0.5f, -0.5f, 1281.0f, 721.0f}), ""); // no more than rounding
+    EXPECT_EQ(alone({-1, 10, 50, 20}), fault);
+    EXPECT_EQ(alone({10, -1, 50, 20}), fault);
+    EXPECT_EQ(alone({1231, 10, 50, 20}), fault);
+    EXPECT_EQ(alone({10, 701, 50, 20}), fault);
+}
+
+TEST(LayoutRule, ReportsTwoElementsThatOverlapInPart) {
+    auto both = [](glm::vec4 a, glm::vec4 b) {
+        return faultsOf({{"A", a}, {"B", b}}, glm::ivec2(1280, 720));
+    };
+    const std::string fault = "1280x720: A overlaps B\n";
+    const glm::vec4 panel(100, 100, 400, 200);
+    EXPECT_EQ(both(panel, {150, 150, 100, 50}), ""); // held whole, in either order
+    EXPECT_EQ(both({150, 150, 100, 50}, panel), "");
+    EXPECT_EQ(both(panel, {499.5f, 150.0f, 100.0f, 50.0f}), ""); // beside it, but for rounding
+    EXPECT_EQ(both(panel, {499, 150, 100, 50}), fault);
+    EXPECT_EQ(both(panel, {250, 50, 50, 300}), fault); // crosses it, no corner inside
+}
+
+// The rule reaches the elements of a real screen, on every shape, while they show.
+TEST_F(LayoutTest, CatchesAButtonMovedHalfOffTheScreen) {
+    load("MainMenu");
+    frame();
+    ASSERT_EQ(faults(), "");
+    auto* rect = object("MainPanel/Settings")->getComponent<rh::UiRect>();
+    ASSERT_NE(rect, nullptr);
+    rect->anchor = rect->offset = glm::vec2(0.0f);
+    rect->pivot = glm::vec2(0.5f);
+    const std::string found = faults();
+    for (glm::ivec2 size : kShapes)
+        EXPECT_NE(found.find(shapeName(size) + ": MainPanel/Settings leaves the screen\n"),
+                  std::string::npos)
+            << found;
+    object("MainPanel")->setActive(false);
+    EXPECT_EQ(faults(), "");
+}
+
 } // namespace
